The batch receiver tests check only part of what a batch carries across the threads. For rows they compare the packet number in the first cell. For counters they compare only `packetsReceived`, and the test data leaves most other counters at zero. A batch that arrived with wrong cells, or with counters mixed up or dropped, would pass. Please have these tests compare every cell of the rows in the list, all the counters sent to the panes, and the rows and counters given to an observer. Also cover a run of batches of unequal size.

The receiver exists to carry two things from the capture thread to the user-interface thread: a batch of rows, and the counters as they stood after that batch. These tests look hard at order and timing, but barely at the contents. I want them to notice a batch that arrives at the right moment with the wrong contents.

The rows come first. `ExpectRowsInOrder` checks the row count and then compares `CellText(r, 0)` with the packet number. The list has `kColumns`, which is 3, so two cells of every row are never read. `MakeRows` already fills those cells with texts that name their row and column, so the data for a stronger check is there and simply goes unused.

The counters are weaker still. `CountersAfter` sets `packetsReceived` and `bytesReceived` and leaves the other five fields of `TrafficCounters` at their default of zero. The checks on `countersChanged` then read only `packetsReceived`. A field that is never copied reads as zero, and zero is also what was delivered, so even a check of every field would prove little with this data.

One example is the burst test after nine rows. `CountersAfter(9)` currently gives 9 packets received, 540 bytes received and zero elsewhere. If the bytes sent and received were exchanged on the way, the check would still compare 9 with 9 and pass. With the new data the same call gives 540 bytes received and 630 bytes sent, along with 18 live connections, 27 packets sent, 45 kernel drops and 63 late frames. Exchanging any two of these fails on both fields.

The multipliers need some care. Each field is the row count times its own factor: 1, 2, 3, 5, 7, 60 and 70. The factors all differ, so for any positive number of rows no two fields are equal and none is zero. Adding a constant to one field would be less safe, because it could collide with another field at some small row count. I keep `packetsReceived` equal to the row count and `bytesReceived` at 60 per row, since existing checks compare the former with the model's rows.

For the comparison itself, `TrafficCounters` has no equality operator. Adding one would mean changing a header of the program for the sake of a test. `ExpectCounters` therefore compares field by field against `CountersAfter` for a given number of rows. That also gives a better failure message, because it names the field that differs, and a scoped trace says which row count was meant. Most uses concern the last signal recorded by a `QSignalSpy`, so `ExpectLastSent` first asserts that the spy is not empty and then compares its last entry.

For the rows, a small function `CellOf` gives the text expected in a column for a packet number. For packet number 5 the three cells are "5", "r5c1" and "r5c2". Today a row reading "5", "r4c1", "r4c2" passes; afterwards it fails at row 4, column 1. I write the expected text out in the test file rather than comparing with a second store built by `MakeRows`, because a fault in how stores copy rows could then affect both sides of the comparison in the same way.

The observer receives the batch as a `RowStore`, not through the model, so it needs a check of its own. `ExpectBatch` takes the first packet number and the row count, and compares the column count, the row count and each cell. In the test where the observer sees batches of three and five rows, only the sizes are recorded at present. I keep that record and additionally expect rows 1 to 3 with the counters after 3, then rows 4 to 8 with the counters after 8. The header says the observer runs after the batch's counters have been sent out, so the same lambda can also check what the panes were last told.

In the test with two running threads, counters are sent while the producer is still delivering. This is where a mixture of two batches' counters would appear. I cannot say how many signals there will be: the first test only requires at least one, so the receiver probably sends a single signal for several batches applied together when nobody observes them. The check must hold for any number of signals. Each signal must stand at the end of some batch, must not be older than the one before it, and must agree with itself in every field.

For instance, counters after 21 rows are three batches of seven, and their bytes sent must be 1470. If the packets came from the third batch and the bytes from the fourth, the value would be 1960 and the check would fail. After the loop I expect the last signal to carry the counters after all 14000 rows, which also confirms that the final drain passed them on and that the late posted call sent nothing older.

The burst test can be stricter, because with a zero budget one batch is applied per turn and the test already asserts exactly three signals. I replace the check of the last one with a check of all three: the counters after 3, 6 and 9 rows. The old condition is contained in the third of these. The test that posts a probe each turn installs an observer that does nothing. It can just as well verify its sixteen single-row batches, and a count at the end makes sure the observer really ran sixteen times.

The tests with a nested event loop also need the counters at the end. An outer call that resumes after the observer returns must not overwrite newer counters with its own. The modal box test already checks this for `packetsReceived`, and I widen it to all fields. The other nested test currently looks only at the calls and the rows, so it gains a spy and the same final check for six rows.

Most batches in these tests are small and similar in size, so I add a case with sizes 1, 40, 3, 700 and 2. The producer thread delivers all five and is joined, and then `ApplyPending` takes them in on the test's own thread. The observer expects each batch to begin where the previous one ended, and its counters to match the running total, which ends at 746. An error that pairs a batch with its neighbour's counters shows up at once, because the totals 1, 41, 44, 744 and 746 are unevenly spaced.

Some care is needed with fatal assertions. Inside the helpers an `ASSERT_EQ` only leaves the helper, which is what I want: one wrong cell stops that comparison instead of printing thousands of failures, and the test continues. In the new case the observer asserts that another batch is still expected before it indexes the sizes, so a duplicated batch fails cleanly instead of reading past the end of the vector. Apart from that, timing, budgets and the existing order of calls in these tests stay as they are, and the program itself needs no change.

@@ -17,18 +17,58 @@
 
 constexpr int kColumns = 3;
 
+// No two counters are equal after one row or more, and none is zero: one that is left
+// behind or passed on in another's place shows.
 TrafficCounters CountersAfter(int rows) {
   TrafficCounters c;
+  c.liveConnections = 2LL * rows;
   c.packetsReceived = rows;
+  c.packetsSent = 3LL * rows;
   c.bytesReceived = 60LL * rows;
+  c.bytesSent = 70LL * rows;
+  c.kernelDrops = static_cast<std::uint64_t>(5LL * rows);
+  c.lateFrames = static_cast<std::uint64_t>(7LL * rows);
   return c;
 }
 
-// Every packet number 1..total appears once, in order.
+void ExpectCounters(const TrafficCounters& counters, int rows) {
+  SCOPED_TRACE("counters after " + std::to_string(rows) + " rows");
+  const TrafficCounters expected = CountersAfter(rows);
+  EXPECT_EQ(counters.liveConnections, expected.liveConnections);
+  EXPECT_EQ(counters.packetsReceived, expected.packetsReceived);
+  EXPECT_EQ(counters.packetsSent, expected.packetsSent);
+  EXPECT_EQ(counters.bytesReceived, expected.bytesReceived);
+  EXPECT_EQ(counters.bytesSent, expected.bytesSent);
+  EXPECT_EQ(counters.kernelDrops, expected.kernelDrops);
+  EXPECT_EQ(counters.lateFrames, expected.lateFrames);
+}
+
+// The last countersChanged carried the counters after that many rows.
+void ExpectLastSent(const QSignalSpy& counters, int rows) {
+  ASSERT_FALSE(counters.isEmpty());
+  ExpectCounters(counters.last()[0].value<TrafficCounters>(), rows);
+}
+
+// The text MakeRows gives a cell of the row with that packet number.
+std::string CellOf(int number, int column) {
+  if (column == 0) return std::to_string(number);
+  return "r" + std::to_string(number) + "c" + std::to_string(column);
+}
+
+// The batch holds the rows first, first+1, ... and nothing else, every cell as delivered.
+void ExpectBatch(const RowStore& batch, int first, int count) {
+  ASSERT_EQ(batch.ColumnCount(), kColumns);
+  ASSERT_EQ(batch.RowCount(), count);
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(batch.Cell(r, c), CellOf(first + r, c)) << "row " << r << " column " << c;
+  }
+}
+
+// Every packet number 1..total appears once, in order, with all the cells of its row.
 void ExpectRowsInOrder(const RowModel& model, int total) {
   ASSERT_EQ(model.rowCount(), total);
   for (int r = 0; r < total; ++r) {
-    ASSERT_EQ(model.CellText(r, 0), std::to_string(r + 1)) << "row " << r;
+    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(model.CellText(r, c), CellOf(r + 1, c)) << "row " << r << " column " << c;
   }
 }
 
@@ -56,12 +96,13 @@
   ExpectRowsInOrder(model, kBatches * kRows);
   EXPECT_EQ(inserted.count(), kBatches);  // one insertion per batch
   ASSERT_GE(counters.count(), 1);          // the counters of the last batch come last
-  EXPECT_EQ(counters.last()[0].value<TrafficCounters>().packetsReceived, kBatches * kRows);
+  ExpectLastSent(counters, kBatches * kRows);
   EXPECT_EQ(receiver.PendingCount(), 0u);
 }
 
 TEST_F(BatchReceiverTest, NoRowLostOrDuplicatedWhileBothThreadsRun) {
   constexpr int kBatches = 2000, kRows = 7;
+  QSignalSpy counters(&receiver, &BatchReceiver::countersChanged);
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int b = 0; b < kBatches; ++b) receiver.DeliverBatch(MakeRows(kColumns, b * kRows + 1, kRows), CountersAfter((b + 1) * kRows));
@@ -75,6 +116,16 @@
   // A call posted before the last drain finds nothing left to do.
   QCoreApplication::processEvents();
   EXPECT_EQ(model.rowCount(), kBatches * kRows);
+  // However many were sent while the producer ran, each is one batch's, whole and in turn.
+  std::int64_t previous = 0;
+  for (const auto& sent : counters) {
+    const auto c = sent[0].value<TrafficCounters>();
+    ASSERT_EQ(c.packetsReceived % kRows, 0);
+    ASSERT_GE(c.packetsReceived, previous);
+    ExpectCounters(c, static_cast<int>(c.packetsReceived));
+    previous = c.packetsReceived;
+  }
+  ExpectLastSent(counters, kBatches * kRows);
 }
 
 TEST_F(BatchReceiverTest, ABurstLetsTheEventLoopRunBetweenBatches) {
@@ -90,7 +141,7 @@
   EXPECT_EQ(rowsSeen, 3);
   ExpectRowsInOrder(model, 9);
   ASSERT_EQ(counters.count(), 3);
-  EXPECT_EQ(counters.last()[0].value<TrafficCounters>().packetsReceived, 9);
+  for (int i = 0; i < 3; ++i) ExpectCounters(counters[i][0].value<TrafficCounters>(), 3 * (i + 1));
 
   // Stop's own call still takes in everything at once.
   receiver.DeliverBatch(MakeRows(kColumns, 10, 1), CountersAfter(10));
@@ -101,7 +152,12 @@
 
 TEST_F(BatchReceiverTest, AnObserverDoesNotMultiplyTheCallsOfABurst) {
   receiver.SetApplyBudget(std::chrono::nanoseconds::zero());  // one batch per turn
-  receiver.SetObserver([](const RowStore&, const TrafficCounters&) {});
+  int observed = 0;
+  receiver.SetObserver([&](const RowStore& batch, const TrafficCounters& c) {
+    ++observed;
+    ExpectBatch(batch, observed, 1);
+    ExpectCounters(c, observed);
+  });
   for (int b = 0; b < 16; ++b) receiver.DeliverBatch(MakeRows(kColumns, b + 1, 1), CountersAfter(b + 1));
   // A probe posted once a turn sees the rows grow by one batch a turn, not by ever more.
   std::vector<int> seen;
@@ -112,6 +168,7 @@
   QMetaObject::invokeMethod(qApp, probe, Qt::QueuedConnection);
   while (receiver.PendingCount() > 0) QCoreApplication::processEvents();
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 1) << "turn " << i;
+  EXPECT_EQ(observed, 16);
   ExpectRowsInOrder(model, 16);
 }
 
@@ -128,9 +185,14 @@
 }
 
 TEST_F(BatchReceiverTest, ObserverSeesEachBatchAfterItReachedTheList) {
+  QSignalSpy counters(&receiver, &BatchReceiver::countersChanged);
   std::vector<std::int64_t> seen;
   receiver.SetObserver([&](const RowStore& batch, const TrafficCounters& c) {
     EXPECT_EQ(model.rowCount(), c.packetsReceived);  // already in the list
+    const bool isFirst = seen.empty();
+    ExpectBatch(batch, isFirst ? 1 : 4, isFirst ? 3 : 5);
+    ExpectCounters(c, isFirst ? 3 : 8);
+    ExpectLastSent(counters, isFirst ? 3 : 8);  // already sent out
     seen.push_back(batch.RowCount());
   });
   receiver.DeliverBatch(MakeRows(kColumns, 1, 3), CountersAfter(3));
@@ -143,6 +205,7 @@
 TEST_F(BatchReceiverTest, ObserverRunningTheEventLoopKeepsRowsInOrder) {
   // A log writer that reports a failure in a modal box runs a nested event loop; the
   // batches delivered meanwhile must still land after the current one.
+  QSignalSpy counters(&receiver, &BatchReceiver::countersChanged);
   int calls = 0;
   receiver.SetObserver([&](const RowStore&, const TrafficCounters&) {
     if (++calls == 1) {
@@ -155,6 +218,7 @@
   receiver.ApplyPending();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 3);
+  ExpectLastSent(counters, 6);
   ExpectRowsInOrder(model, 6);
 }
 
@@ -178,7 +242,35 @@
   // Panes at the box's batch, then every row and its counters while it is open.
   EXPECT_EQ(shownWhileOpen, (std::vector<std::int64_t>{3, 6, 6}));
   ExpectRowsInOrder(model, 6);
-  EXPECT_EQ(shown(), 6);  // nothing older once the box is closed
+  ExpectLastSent(counters, 6);  // nothing older once the box is closed
+}
+
+TEST_F(BatchReceiverTest, BatchesOfUnequalSizeKeepTheirOwnRowsAndCounters) {
+  // The totals are unevenly spaced, so a batch paired with its neighbour's counters shows.
+  const std::vector<int> sizes{1, 40, 3, 700, 2};
+  QSignalSpy counters(&receiver, &BatchReceiver::countersChanged);
+  std::size_t next = 0;
+  int total = 0;
+  receiver.SetObserver([&](const RowStore& batch, const TrafficCounters& c) {
+    ASSERT_LT(next, sizes.size());
+    const int count = sizes[next++];
+    ExpectBatch(batch, total + 1, count);
+    total += count;
+    ExpectCounters(c, total);
+    ExpectLastSent(counters, total);
+  });
+  std::thread producer([&] {
+    int first = 1;
+    for (int count : sizes) {
+      receiver.DeliverBatch(MakeRows(kColumns, first, count), CountersAfter(first + count - 1));
+      first += count;
+    }
+  });
+  producer.join();
+  receiver.ApplyPending();
+  EXPECT_EQ(next, sizes.size());
+  ExpectRowsInOrder(model, 746);
+  ExpectLastSent(counters, 746);
 }
 
 }  // namespace
